The fuzz entry point repeats itself where it should state its checks once. Showing the error of a refused reading is spelled out for each loader and reader. The rule that the events reader may only take a text the tree reader also takes is checked in two branches, one for a tree that cannot be built and one for a record it refuses. The write-out used to compare two readings is written three times. Make each of these appear once, so the properties being fuzzed are easy to read and hard to weaken by accident. What counts as a finding must stay the same.

The body of `LLVMFuzzerTestOneInput` mixes two things: the roads a text is sent through, and the properties that must hold between their results. The second part matters most, because every `__builtin_trap()` there defines a finding. Today those properties are hard to pick out, because the same small fragments surround them several times over.

The first fragment is the error display. Six consecutive statements have the form `if (auto r = ...; !r) (void)r.error().display();`, and only the call in the middle differs. The reading from the document does the same through a named `from_text` that serves no other purpose. `display()` is called so that building an error's text is fuzzed as well, so a new loader added here with that half forgotten would quietly lose coverage. A small helper that takes a reading and displays its error if it has one reduces each of these statements to the call that is being exercised.

I make the helper's parameter `const auto&` rather than spelling out an `std::expected` type. The loaders return `Loaded<...>` records while the direct readers return other record types, and all the helper needs is the test for failure and `error().display()`, which the present statements already use on each of them. A temporary binds to the const reference, so the results need no names. The `doc.pending_error` line stays as it is. It is an optional that holds an error when something went wrong, which is the opposite sense from a reading that holds an error when it is false, and forcing both through one helper would only confuse them.

The second repetition is the more interesting one. The comment above `from_events` states one rule: the events reader takes a text only when the tree reader takes it too. The code checks it twice, once when `build_value_tree` fails and once when `read_record_from_tree` fails. From the rule's point of view these are the same case, because the tree road gave no record. I therefore move the whole tree road into one function that returns `std::optional<Node>`, empty in both cases. The entry point is then left with a single `if (!from_tree)` branch holding a single trap, which matches the comment directly.

That function keeps the work done along the way. It still calls `emit_yaml` on the built tree before the tree is consumed by the move, so writing an arbitrary tree remains exercised even when the record reading then refuses it. It still displays the record reader's error. A tree that cannot be built still returns without displaying anything, as now. I could add a display there, but that would be a change in what is exercised and not a simplification, so I leave it out.

Take the text `name: [a]`. The tree builds, but `name` is a text member, so the record reading refuses the sequence. Under the present lines the second branch runs: it traps if `from_events` holds a record, displays the error and returns 0. Under the new lines the tree function displays the error and returns an empty optional, and the one remaining branch makes the same test and returns 0. Take a lone `[` instead. The build fails on the syntax error, so the present code goes through the first branch. The new code gets an empty optional from the early return and reaches the same single branch. The outcome is the same for both texts.

There is one difference in order. When the events reader has taken a text whose record the tree reader refuses, the error is now displayed before the trap instead of never being reached. The input is still a finding. If `display()` itself crashed on that error, the report would point there first, and that would be a genuine finding too.

The third repetition is `emit_yaml(write_record(...))` on a `Node`, used for the tree's record, the events' record and the re-read one. All three must be produced the same way for the comparisons to mean anything, so one helper for a node's written form makes that explicit. I considered comparing nodes with their defaulted `operator==` instead, but `ratio` is a double, and a NaN never equals itself. Comparing nodes would probably report such texts as false findings, so the comparison stays on the written text.

I also considered a helper that wraps the trap in a condition. I decide against it: the trap would then sit in a shared function, so the top frame of each finding would be that function instead of the line of the broken property. Keeping `__builtin_trap()` in the entry point leaves the crash location useful for telling findings apart.

The helpers that read or write a `Node` need its `RecordTraits` specialization to be declared first, so all of them go in an unnamed namespace between that specialization and the entry point. There is no separate test to add, since this function is itself the check. What is worth confirming is that the target builds, and that an existing corpus, if there is one, still runs through without a trap.

@@ -45,16 +45,43 @@
                    optional("ratio", &Node::ratio),        optional("patch", &Node::patch)};
 };
 
+namespace {
+
+// Builds the text shown for a refused reading; a finding may hide there too.
+void display_error(const auto& read) {
+    if (!read) (void)read.error().display();
+}
+
+// A record's written text, the form in which two readings are compared.
+std::string written_form(const Node& node) {
+    return quorvel::schema::emit_yaml(quorvel::schema::write_record(node));
+}
+
+// The record read by way of the value tree, or nothing when the tree cannot
+// be built or the record is refused. The tree itself is written out too.
+std::optional<Node> read_through_tree(const quorvel::schema::YamlDocument& doc) {
+    using namespace quorvel::schema;
+    auto tree = build_value_tree(doc);
+    if (!tree) return std::nullopt;
+    (void)emit_yaml(*tree);
+    auto node = read_record_from_tree<Node>(std::move(*tree));
+    display_error(node);
+    if (!node) return std::nullopt;
+    return std::move(*node);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvel::schema;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // The loaders of every versioned kind, and the direct-road readers.
-    if (auto r = load_chain(text); !r) (void)r.error().display();
-    if (auto r = load_collection(text); !r) (void)r.error().display();
-    if (auto r = load_api_provider(text); !r) (void)r.error().display();
-    if (auto r = load_overlays(text); !r) (void)r.error().display();
-    if (auto r = read_record_from_text<AuthProvider>(text); !r) (void)r.error().display();
-    if (auto r = read_record_from_text<RouteMatcher>(text); !r) (void)r.error().display();
+    display_error(load_chain(text));
+    display_error(load_collection(text));
+    display_error(load_api_provider(text));
+    display_error(load_overlays(text));
+    display_error(read_record_from_text<AuthProvider>(text));
+    display_error(read_record_from_text<RouteMatcher>(text));
 
     if (auto simple = detail::read_simple_yaml(text)) {
         if (!detail::first_difference(detail::read_with_libyaml(text), *simple).empty()) {
@@ -65,29 +92,21 @@
     YamlDocument doc = parse_document(text);
     if (doc.pending_error) (void)doc.pending_error->display();
 
-    auto from_text = read_record_from_document<Node>(doc);
-    if (!from_text) (void)from_text.error().display();
+    display_error(read_record_from_document<Node>(doc));
 
     // The events reader takes a text only when the tree reader takes it too,
     // and then reads the same record.
     const std::optional<Node> from_events = read_record_from_events<Node>(doc);
 
-    auto tree = build_value_tree(doc);
-    if (!tree) {
+    const std::optional<Node> from_tree = read_through_tree(doc);
+    if (!from_tree) {
         if (from_events) __builtin_trap();
         return 0;
     }
-    (void)emit_yaml(*tree);
-    auto from_tree = read_record_from_tree<Node>(std::move(*tree));
-    if (!from_tree) {
-        if (from_events) __builtin_trap();
-        (void)from_tree.error().display();
-        return 0;
-    }
     // What the tree accepted must survive a write and a re-read unchanged.
-    std::string written = emit_yaml(write_record(*from_tree));
-    if (from_events && emit_yaml(write_record(*from_events)) != written) __builtin_trap();
+    const std::string written = written_form(*from_tree);
+    if (from_events && written_form(*from_events) != written) __builtin_trap();
     auto again = read_record_from_text<Node>(written);
-    if (!again || emit_yaml(write_record(*again)) != written) __builtin_trap();
+    if (!again || written_form(*again) != written) __builtin_trap();
     return 0;
 }
